Tidy up the failure handling in load_pkcs12 and sign_pkcs1. Loading a PKCS#12 file repeats the same clear-the-queue-and-return steps at three exits. It also frees the additional certificates by hand and mixes the parse result into the flag that says whether the certificates load. Signing spells out its generic OpenSSL failure twice. This makes it easy to get an exit wrong when either function changes. We want each of these rules stated once and the additional certificates released automatically. Callers must notice nothing: statuses, error texts, outputs and the order of checks stay as they are.

The code works today, so my goal is to make its exits harder to break. In load_pkcs12, three failures do the same two things: they call ERR_clear_error and then return a Pkcs12Status. They are the failed d2i_PKCS12, the failed PKCS12_set_mac and the failed PKCS12_parse. In sign_pkcs1, both the setup failure and the failure of the real EVP_DigestSign call fill error with take_openssl_error("signing failed") and can return SignStatus::failed.

The part after PKCS12_parse is the most awkward. The key and the certificate go straight into PkeyPtr and X509Ptr, but the stack in others stays a raw pointer until sk_X509_pop_free. Because of that, the function cannot return as soon as it knows that parsing failed. It first computes certificates_load, which also contains parsed == 1, then runs a loop guarded by that flag, then frees the stack, and only then tests parsed. The flag therefore means two things, and the order of the statements exists mainly to reach the manual free.

The cause is the missing owner for the stack, so I start there. Pkcs12Free and MdCtxFree already show how this code wraps OpenSSL objects, and a third deleter, CertificateStackFree, follows the same pattern. It calls sk_X509_pop_free with X509_free, exactly as the manual line does. Once others is held by a unique_ptr, a failed parse can return immediately, and the certificate check no longer needs to know about parsed.

The check itself becomes all_certificates_load, which takes the certificate and the stack. It keeps the present order: the main certificate first, if there is one, then the additional certificates by index, stopping at the first one for which certificate_fault reports something. An absent stack still needs no special case, because sk_X509_num gives -1 for a null pointer and the loop body does not run. An absent main certificate is still accepted.

For the repeated exits I prefer a small function, refuse, which clears the queue and hands back the status it is given. A scope guard that clears the queue whenever load_pkcs12 returns would be shorter at the call sites, but it would also act on the bad_certificate exit and on success. Neither of those calls ERR_clear_error today. Whether anything depends on that is a separate question, and a refactor should not answer it by accident. With refuse, the exits that clear the queue remain explicit.

On the signing side, signing_failed sets the generic error and returns SignStatus::failed. I considered letting it recognise an oversized digest as well, so that both failures could share one call completely. That would apply the too_big rule to the setup step, where it does not apply now, and could change a status. The distinction therefore stays in the branch where too_big is computed. That branch still calls take_openssl_error before it overwrites the text, so whatever that call does to the queue happens in both cases, as it does now.

Two examples show that the results match. If der holds the three bytes "abc", d2i_PKCS12 yields no object; the present lines clear the queue and return Pkcs12Status::undecodable, and refuse does the same. Now take a file that parses, with a sound main certificate and two additional ones, the second of which has a fault. Today the loop accepts index 0, sets certificates_load to false at index 1, and the function returns bad_certificate. Under the new code, all_certificates_load returns false at index 1 and the status is again bad_certificate. In both versions, out is not assigned on that path.

One detail does move: when the stack is released. It is freed today before parsed is tested, and it will be freed when load_pkcs12 returns. The owner is declared after the ThreadDefaultContext named scope, so it is destroyed before the previous default context is restored, and the certificates are still released under the same context. On a failed parse the queue is now cleared before the stack owner is destroyed. That should not matter, since freeing certificates is not expected to queue errors, and the key and certificate owners already run their destructors after that point.

For signing, suppose the final EVP_DigestSign fails with RSA_R_KEY_SIZE_TOO_SMALL, so that too_big is true. Both versions leave signature empty, set error to "Digest too big for RSA key" and return digest_too_big. If too_big is false, both keep the text from take_openssl_error and return failed, again with an empty signature.

Tests should pin down the statuses rather than the helpers: undecodable for bytes that are not PKCS#12, unreadable for a wrong password, and bad_certificate when only an additional certificate has a fault. A file without additional certificates should still load. For signing, a key too small for the digest should give digest_too_big with its exact text and an empty signature. A leak checker over the PKCS#12 cases would also confirm that the stack is released on each path.

@@ -57,6 +57,30 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct CertificateStackFree {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+// Drops what OpenSSL queued about a file that is turned down with `status`.
+Pkcs12Status refuse(Pkcs12Status status) {
+  ERR_clear_error();
+  return status;
+}
+
+// Checks the main certificate, if there is one, then the others in order.
+bool all_certificates_load(X509* cert, const STACK_OF(X509)* others) {
+  if (cert && certificate_fault(cert)) return false;
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    if (certificate_fault(sk_X509_value(others, i))) return false;
+  }
+  return true;
+}
+
+// Reports OpenSSL's own account of a failed signing step.
+SignStatus signing_failed(std::string& error) {
+  error = take_openssl_error("signing failed");
+  return SignStatus::failed;
+}
 
 }  // namespace
 
@@ -73,10 +97,7 @@
   const ThreadDefaultContext scope(pkcs12_context());
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!p12) {
-    ERR_clear_error();
-    return Pkcs12Status::undecodable;
-  }
+  if (!p12) return refuse(Pkcs12Status::undecodable);
   // A password with a NUL inside cannot be handed to OpenSSL whole; it can
   // only be a wrong one.
   if (std::memchr(password.data(), '\0', password.size()) != nullptr) {
@@ -87,8 +108,7 @@
   // with, so that the password is then checked by decrypting alone.
   if (!PKCS12_mac_present(p12.get()) &&
       PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 1, nullptr) != 1) {
-    ERR_clear_error();
-    return Pkcs12Status::unreadable;
+    return refuse(Pkcs12Status::unreadable);
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
@@ -96,16 +116,11 @@
   const int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &others);
   PkeyPtr parsed_key(key);
   X509Ptr parsed_cert(cert);
-  bool certificates_load = parsed == 1 && (!parsed_cert || !certificate_fault(parsed_cert.get()));
-  for (int i = 0; certificates_load && i < sk_X509_num(others); ++i) {
-    certificates_load = !certificate_fault(sk_X509_value(others, i));
+  const std::unique_ptr<STACK_OF(X509), CertificateStackFree> parsed_others(others);
+  if (parsed != 1) return refuse(Pkcs12Status::unreadable);
+  if (!all_certificates_load(parsed_cert.get(), parsed_others.get())) {
+    return Pkcs12Status::bad_certificate;
   }
-  sk_X509_pop_free(others, X509_free);
-  if (parsed != 1) {
-    ERR_clear_error();
-    return Pkcs12Status::unreadable;
-  }
-  if (!certificates_load) return Pkcs12Status::bad_certificate;
   out.key = std::move(parsed_key);
   out.cert = std::move(parsed_cert);
   return Pkcs12Status::ok;
@@ -120,8 +135,7 @@
   if (!md || !ctx || EVP_DigestSignInit(ctx.get(), &pctx, md.get(), nullptr, key) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, nullptr, 0) != 1) {
-    error = take_openssl_error("signing failed");
-    return SignStatus::failed;
+    return signing_failed(error);
   }
   signature.assign(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
@@ -131,13 +145,11 @@
                          (ERR_GET_REASON(code) == RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY ||
                           ERR_GET_REASON(code) == RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE ||
                           ERR_GET_REASON(code) == RSA_R_KEY_SIZE_TOO_SMALL);
-    error = take_openssl_error("signing failed");
+    const SignStatus failure = signing_failed(error);
     signature.clear();
-    if (too_big) {
-      error = "Digest too big for RSA key";
-      return SignStatus::digest_too_big;
-    }
-    return SignStatus::failed;
+    if (!too_big) return failure;
+    error = "Digest too big for RSA key";
+    return SignStatus::digest_too_big;
   }
   signature.resize(size);
   return SignStatus::ok;
